The rope-effect tests check the share that Calc_Seilwirkung returns, but not Seilwirkung_Regel, which gives the limits for an axial capacity already found. Check its limits for a bolt, a SPAX screw and the Simpson CNA nail, and its refusal in the no-share cases, so that a wrong limit cannot hide behind a correct share.

The loop over the no-share cases calls Calc_Seilwirkung and confirms that it returns 0 and leaves dFvRk_seil and FaxRk at -1. The CNA check above it likewise sees only a finished share of 676.2. The kernel header also declares Seilwirkung_Regel, which takes an axial capacity and fills a SEIL_REGEL with grenze, k and begrenzt. A returned share is a single number, so it shows only the bound that governs. An error in the other bound, or in the begrenzt flag, can go unnoticed.

I call the rule directly and give it the axial capacity as a plain number. Comparing more shares from Calc_Seilwirkung would be the alternative, but that mixes in the axial routine and still shows one bound at a time. With a given capacity the expected values follow from the documented rule alone, so the inputs need no washer, core diameter or steel strength.

For a bolt with 8000 N the rule should give grenze 2000 and k 0.25, and for the SPAX screw with 2700 N grenze 675 and k 1.0, both with begrenzt true. The CNA nail with 1127 N under a steel plate should give 676.2 with begrenzt false, because its share does not depend on the reference. I leave its k unchecked, since the header gives that value no meaning when begrenzt is false. An annex has to be in place for the CNA value, so the test sets one for its whole length.

Where there is no share, the header promises false and an untouched record. A default SEIL_REGEL would not prove much, because a routine that wrote zeros into it would look the same. I therefore start from -1, -1 and false, and expect exactly these values afterwards. For the uncoated staple, for example, the present checks confirm only the zero share and the two marks in the result, while the new ones also confirm the refusal of the rule. Running this inside the existing loop covers each listed case under its own annex, and f.was names the case that fails.

@@ -53,8 +53,28 @@
     EXPECT_NEAR(Calc_Seilwirkung(c, 1.0, 60, 2.5, &r), 676.2, TOL_Seilwirkung);
 }
 
+TEST(Seilwirkung, RegelZumAxialwert) {
+    // The rule alone, for an axial capacity already found: both limits, whichever governs.
+    AnhangZustand anhang(Anhang::MitNational);
+    SEIL_REGEL regel;
+    ASSERT_TRUE(Seilwirkung_Regel(Eingabe(VM_BOLZEN, 12.0), 8000.0, &regel));
+    EXPECT_NEAR(regel.grenze, 2000.0, TOL_Seilwirkung);
+    EXPECT_EQ(regel.k, 0.25);
+    EXPECT_TRUE(regel.begrenzt);
+    ASSERT_TRUE(Seilwirkung_Regel(Eingabe(VM_SPAX_SENKKOPF_TG, 8.0), 2700.0, &regel));
+    EXPECT_NEAR(regel.grenze, 675.0, TOL_Seilwirkung);
+    EXPECT_EQ(regel.k, 1.0);
+    EXPECT_TRUE(regel.begrenzt);
+    // Simpson CNA under a steel plate: 0.6·1127, not limited by the reference.
+    STIFT_INPUT c = Eingabe(VM_SIMPSON_CNA, 4.0);
+    c.mat1 = MAT_STAHLBLECH;
+    ASSERT_TRUE(Seilwirkung_Regel(c, 1127.0, &regel));
+    EXPECT_NEAR(regel.grenze, 676.2, TOL_Seilwirkung);
+    EXPECT_FALSE(regel.begrenzt);
+}
+
 TEST(Seilwirkung, KeinAnteil) {
-    // No share: nothing stored, the axial routine not called.
+    // No share: nothing stored, the axial routine not called, no rule given.
     struct Fall {
         const char* was;
         Anhang anhang;
@@ -81,6 +101,11 @@
         EXPECT_EQ(Calc_Seilwirkung(e, 1000.0, 60, 2.5, &r), 0.0) << f.was;
         EXPECT_EQ(r.dFvRk_seil, -1.0) << f.was;
         EXPECT_EQ(r.FaxRk, -1.0) << f.was;
+        SEIL_REGEL regel{-1.0, -1.0, false};
+        EXPECT_FALSE(Seilwirkung_Regel(e, 1000.0, &regel)) << f.was;
+        EXPECT_EQ(regel.grenze, -1.0) << f.was;
+        EXPECT_EQ(regel.k, -1.0) << f.was;
+        EXPECT_FALSE(regel.begrenzt) << f.was;
     }
 }
 
